When a board fails its consistency check, the message says which rule is broken but not where or by how much. "a chain without a liberty stands on the board" leaves a reader to search up to 441 points by hand, and a count mismatch gives neither the colour nor the numbers. Every message from the check should also state the points, colours or counts that break the rule, so that a failing test can be understood from its output. The present sentences should stay as the start of each message, and a consistent board must still give an empty string.

consistencyError rebuilds what can be derived from the cells and returns the first invariant that does not hold. Each failure is a fixed string literal, such as "the wall has a gap" or "the ko point is not empty". The function knows much more than that when it returns: the loop index i, the point p, the cell value v, the counted stones and the ko are all at hand. None of this reaches the caller.

That matters because of how the text is used. The tests in tests/rules/board_test.cpp and tests/rules/handicap_test.cpp stream consistencyError into the failure output of an assertion on checkConsistency. The message is therefore often the only trace of the board that failed. On a large board, a sentence without a point means adding temporary prints and running the test again.

A state that fails can be reached through the public interface. The header documents setStone as making no captures, so set-up stones can leave a chain without a liberty. Take a 9-line board with a white stone set at (1, 1) and black stones set at (2, 1) and (1, 2). The white stone has wall on two sides and black on the other two, so hasLibertyExcept returns false for it.

For that board the present lines return "a chain without a liberty stands on the board" and nothing else. With the details it becomes "a chain without a liberty stands on the board: white, 1 stone through (1, 1)". The loop visits cells in index order, so the point given is the first stone of the chain in that order, which is its leftmost stone in its topmost row. The size comes from chainSize, and one point plus a size is enough to find the chain.

I considered listing every stone of the chain, or drawing the whole position. Both would turn a short message into a long one, and a drawing would spread it over many lines of test output. One line that names the offending place fits the way the text is streamed today, so I keep to that.

The existing sentences stay as they are, and the details follow after a colon. The sentence still identifies the check, and a search for the old wording still finds it. checkConsistency only asks whether the string is empty, so its answer cannot change. Code that compares a whole message for equality would notice the difference; I know of none, but that still has to be checked.

The formatting belongs in a few free functions in an unnamed namespace, because it needs only Colour, Point and Ko, which are public types. That leaves the class declaration alone. PointText writes a point as (x, y), and CellText adds what stands there. ColourName has no default label in its switch, so a compiler can still warn if Colour gains a value. The return after the switch answers "unknown", which is right for a check that may be looking at a damaged cell.

The first check concerns cells past the used part of the array. An (x, y) pair would mislead there, since such a cell belongs to no row of the board. I give the raw index and the last valid one instead. On a 9-line board s is 11, so a black value in cell 130 gives "cell 130 is black, the last cell in use is 120" after the sentence.

The border check has two outcomes, a gap in the wall and a wall cell inside the board, and both are described by the same pair of facts: the point and the cell value. CellText serves both. A coordinate of 0 or s - 1 in the message shows which side of the wall is damaged. The liberty check comes later in the same iteration, so p is inside the wall by the time chainSize receives it.

For the on-board counters, the present comparison treats the two arrays as a whole, so the message cannot tell which colour is off. I print both colours, each with its counter and its rebuilt number. If the black counter says 4 while 3 black stones stand on the board, the reader sees those two values next to the white pair. A matching white pair is useful as well, because it suggests that only one colour was miscounted.

The sum check and the negative check both work on the same counters, so CountersText serves them both. Suppose black has 5 stones put, 0 taken by set-up, 1 captured and 5 standing on the board. The subtraction gives 4, which differs from 5, and today only the long sentence comes back. The new text ends in "black: 5 put, 0 taken by set-up, 1 captured, 5 on the board", and the missing stone is plain from the numbers.

Index 0 of the counters is black and index 1 is white, as the header's side function defines it. That function is a private member and maps the other way, from colour to index, so I add SideColour as its inverse. Both loops over k then get their names from one place, and no message can label the colours differently from another.

Every ko failure gets the same description: the ko point, the ko stone and the forbidden colour. Where a cell holds the wrong thing, CellText says what it holds. Since at returns Wall outside the board, an off-board ko point also reads sensibly. The last ko check now keeps chainSize and liberties in two locals, because the message needs both values. liberties is therefore computed even when the chain is too large, a small cost in a debug check whose result is unaffected.

The order of the checks and their conditions stay the same, so the same board fails at the same check as before. The strings are built only on the failing paths, and a consistent board still reaches the final empty return. A test should pin down the white stone at (1, 1) with its exact text, and also a larger chain without a liberty, so that the plural and the reported first stone are covered. The counter and ko failures probably cannot be provoked through the public interface, so those texts need careful reading instead.

@@ -5,13 +5,74 @@
  * chain if an unchecked move leaves it without one, and records a simple ko. Chains are found by
  * breadth-first fills in markChain and hasLibertyExcept. The put, captured, on-board and
  * set-up-removed counters change together, so consistencyError can rebuild them from the cells and
- * compare.
+ * compare. Its message names the points, colours and numbers that disagree, because it is often
+ * the only trace of the board that failed.
  */
 #include "rules/board.h"
 
 #include <cstdlib>
 
 namespace rules {
+
+// The pieces of text that consistencyError puts behind the sentence for a broken invariant.
+namespace {
+
+const char *ColourName(Colour c)
+{
+    switch (c) {
+    case Colour::Empty:
+        return "empty";
+    case Colour::Black:
+        return "black";
+    case Colour::White:
+        return "white";
+    case Colour::Wall:
+        return "wall";
+    }
+    // A damaged cell can hold a value that is no Colour.
+    return "unknown";
+}
+
+// The colour counted at index k of the per-colour counters, the inverse of Board::side.
+Colour SideColour(int k)
+{
+    return k == 0 ? Colour::Black : Colour::White;
+}
+
+// Column and row as in Point, so 0 and size + 1 lie on the wall.
+std::string PointText(Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// For example "(3, 4) is black".
+std::string CellText(Point p, Colour c)
+{
+    return PointText(p) + " is " + ColourName(c);
+}
+
+// For example "1 stone" or "2 liberties".
+std::string AmountText(int amount, const char *one, const char *many)
+{
+    return std::to_string(amount) + " " + (amount == 1 ? one : many);
+}
+
+// All terms of the sum put − removed − captured = on the board for one colour.
+std::string CountersText(Colour c, int put, int setupRemoved, int captured, int onBoard)
+{
+    return std::string(ColourName(c)) + ": " + std::to_string(put) + " put, "
+        + std::to_string(setupRemoved) + " taken by set-up, "
+        + std::to_string(captured) + " captured, "
+        + std::to_string(onBoard) + " on the board";
+}
+
+std::string KoText(const Ko &ko)
+{
+    return "ko point " + PointText(ko.point) + ", ko stone " + PointText(ko.stone)
+        + ", forbidden colour " + ColourName(ko.forbidden);
+}
+
+} // namespace
 
 // The size is settled before clear runs, because stride, the wall and every index depend on
 // m_size.
@@ -242,7 +303,9 @@
 }
 
 // Checks run in a fixed order and return the first failure, so later invariants are tested only
-// when earlier ones hold.
+// when earlier ones hold. Each message opens with a fixed sentence for the broken invariant. The
+// points, colours and numbers that break it follow after a colon, and they are put together only
+// on a failure.
 std::string Board::consistencyError() const
 {
     const int s = stride();
@@ -251,40 +314,63 @@
         const Colour v = m_cells[i];
         if (i >= s * s) {
             if (v != Colour::Empty)
-                return "a cell beyond the board is used";
+                // Such a cell lies in no row of the board, so its index is given, not a point.
+                return "a cell beyond the board is used: cell " + std::to_string(i) + " is "
+                    + ColourName(v) + ", the last cell in use is " + std::to_string(s * s - 1);
             continue;
         }
         const Point p = pointOf(i);
         const bool border = p.x == 0 || p.y == 0 || p.x == s - 1 || p.y == s - 1;
         if (border != (v == Colour::Wall))
-            return border ? "the wall has a gap" : "a wall cell stands on the board";
+            return (border ? "the wall has a gap: " : "a wall cell stands on the board: ")
+                + CellText(p, v);
         if (IsStone(v)) {
             ++counted[side(v)];
+            // The scan runs in index order, so p is the leftmost stone of the chain's top row.
             if (!hasLibertyExcept(i, -1))
-                return "a chain without a liberty stands on the board";
-        }
-    }
-    if (counted != m_onBoard)
-        return "the stone counts differ from the stones on the board";
+                return "a chain without a liberty stands on the board: "
+                    + std::string(ColourName(v)) + ", "
+                    + AmountText(chainSize(p), "stone", "stones") + " through " + PointText(p);
+        }
+    }
+    if (counted != m_onBoard) {
+        // Both colours are given, so a miscount of one can be told from a miscount of both.
+        std::string error = "the stone counts differ from the stones on the board";
+        for (int k = 0; k < 2; ++k) {
+            error += k == 0 ? ": " : "; ";
+            error += ColourName(SideColour(k));
+            error += " counter " + std::to_string(m_onBoard[k]);
+            error += ", on the board " + std::to_string(counted[k]);
+        }
+        return error;
+    }
     for (int k = 0; k < 2; ++k) {
         if (m_captured[k] < 0 || m_put[k] < 0 || m_setupRemoved[k] < 0)
-            return "a negative count";
+            return "a negative count: "
+                + CountersText(SideColour(k), m_put[k], m_setupRemoved[k], m_captured[k], counted[k]);
         if (m_put[k] - m_setupRemoved[k] - m_captured[k] != counted[k])
-            return "the stones put, taken by set-up and captured do not add up to the stones on the board";
+            return "the stones put, taken by set-up and captured do not add up to the stones on the board: "
+                + CountersText(SideColour(k), m_put[k], m_setupRemoved[k], m_captured[k], counted[k]);
     }
     if (m_ko) {
         const Ko &ko = *m_ko;
         if (!IsStone(ko.forbidden))
-            return "the ko forbids no colour";
+            return "the ko forbids no colour: " + KoText(ko);
         if (at(ko.point) != Colour::Empty)
-            return "the ko point is not empty";
+            return "the ko point is not empty: " + CellText(ko.point, at(ko.point)) + "; "
+                + KoText(ko);
         if (at(ko.stone) != Opponent(ko.forbidden))
-            return "the ko stone is not of the taking colour";
+            return "the ko stone is not of the taking colour: "
+                + CellText(ko.stone, at(ko.stone)) + "; " + KoText(ko);
         if (std::abs(ko.point.x - ko.stone.x) + std::abs(ko.point.y - ko.stone.y) != 1)
-            return "the ko point is not beside the ko stone";
+            return "the ko point is not beside the ko stone: " + KoText(ko);
         // The ko stone must stand alone with the taken point as its only liberty.
-        if (chainSize(ko.stone) != 1 || liberties(ko.stone) != 1)
-            return "the ko stone is not a single stone with the ko point as its only liberty";
+        const int chain = chainSize(ko.stone);
+        const int libs = liberties(ko.stone);
+        if (chain != 1 || libs != 1)
+            return "the ko stone is not a single stone with the ko point as its only liberty: "
+                + AmountText(chain, "stone", "stones") + " with "
+                + AmountText(libs, "liberty", "liberties") + "; " + KoText(ko);
     }
     return {};
 }
